Let one name carry several values in make_http_request's `header_list` and `multipart`. Today the value of a `header_list` pair, and the `value` or `file` of a part, must be a single text, so a page with three tags or files for one field has to repeat the whole entry three times. A list of texts should work in those spots and be sent as repeated entries, in order. A list that is empty or holds something other than text should be refused with a message saying which entry is at fault. Calls accepted today must behave as they do now.

The two readers for repeated data are strict about one value per entry. In `read_header_list`, a pair passes only when both `pair[0]` and `pair[1]` are strings. In `read_multipart`, `has_text` and `has_file` are true only for a string member. Repetition itself is legal, since names may repeat and their order is kept, but the page has to write out the name for each value.

That is awkward because pages usually hold such data as an array already: the chosen tags of a form, or the paths from a file picker. The page must flatten that array before the call. If it passes the array directly, the error does not help much. A part with `value` set to a list is told that it needs either a text `value` or a `file` path, although a `value` is plainly there.

The types behind these readers need nothing new. `HeaderList` is a vector of name and value pairs, and `MultipartSpec` holds a vector of `PartSpec`, each with one `content` and an `is_file` flag. Several values under one name are therefore just several elements. If I expand the list while reading the arguments, whatever consumes `CallArgs` receives the same shapes as before, and `read_call_args` keeps its signature for the service that calls it.

The alternative would be to carry the list further, by letting a `PartSpec` hold several contents. That would alter a struct in a header and push the loop into the code that opens files and builds the form. It would gain nothing, because the result on the wire is the same repeated entry. Expansion at the point of reading is the smaller and safer choice.

Both readers need the same step, so I want one helper, `read_texts`, which takes a string or an array and returns a vector of strings. A single string gives a vector of one, so each caller has one loop and no separate branch for the old form. The helper also takes a phrase naming the list, so its errors can say which pair or part is wrong.

For headers, take `[["Accept", ["text/plain", "text/html"]]]`. Under the present lines `pair[1].is_string()` is false, so the call fails with the detail "expected a list of [name, value] pairs". Under the new lines the shape check accepts an array in second place, and the list receives `Accept` with `text/plain`, followed by `Accept` with `text/html`. I do not join the values with commas, because that is not right for every header field, and separate fields are what `header_list` already produces for repeated names.

The multipart reader has a trap in its numbering. It computes `number` as `spec.parts.size() + 1`, which is correct only while each element adds exactly one part. Once an element can add several, the count drifts. I need a counter of the elements of the argument, because that is what the page author can look up in their own array.

An example shows it: a first element with the name `tag` and the value list `["red", "blue"]`, and a second element that has only a `value`. Today the first element is refused with "part 1 needs either a text `value` or a `file` path". With the new lines it becomes two parts, and the second element is refused with "part 2 needs a text `name`". Had I kept the old formula, that message would say part 3, which does not exist in the input.

The choice between `value` and `file` needs care for compatibility. Today a member that is not a string counts as absent, so a part with `file` set to a path and `value` set to an array is accepted and sends the file. If arrays counted as given straight away, that part would now have both members and be refused. I therefore look at arrays only when neither member is a string. A part with exactly one string member then behaves exactly as it does now, whatever the other member holds.

When neither member is a string, the same rule applies to arrays. One array is used, and two arrays make `has_text` and `has_file` equal, so the part is refused with the existing text. Two strings are still refused by the same comparison, because the array step is skipped for them. After the check, exactly one flag is true, so `has_file` can be used directly as the `is_file` value of each new `PartSpec`.

An empty list could mean that nothing is sent for that name, or it could be an error. I prefer to refuse it. Such input is refused today, and silently dropping a header or a form field would hide a mistake in the page. A page that has no values can leave the entry out. The detail for a part would be "the `value` list of part 1 is empty", which is clearer than the general text it gets at present.

A list with a wrong item is refused as a whole. For `["red", 5]` as the `value` of the first part, the detail becomes "the `value` list of part 1 has integer `5` as item 2, expected a text", since `describe_unexpected` already describes an integer in that form. Nested lists fail in the same way, because an item must be a string. I do not convert numbers to text, since a plain number is not accepted as a value either, and the two forms should agree.

The other refusals in the pair check keep their condition and their text: a pair that is not an array, a pair of the wrong size, and a name that is not a string. A value that is neither a string nor an array, such as a number, also still gets the general text. Only array values leave that path. Their contents are not otherwise inspected here, as is already the case for single values, so whether a header value is valid or a file can be read is probably still decided later, per entry.

Tests should pin down the expansion and its order for header values, part texts and file paths, including a list of one, which must equal the plain string. They should also cover the empty list and the wrong item in both arguments, with the position in the text. Two more cases deserve their own checks: the number reported for a faulty element that follows an expanded one, and a part whose `file` is a string while its `value` is an array, which must still send that one file.

@@ -4,6 +4,10 @@
  * argument helpers in a fixed order and returns the first error. The nested readers handle
  * header_list, the choice between body_file and multipart, and the options map. Errors are built
  * through bad or the bridge helpers, so they name the argument and the command.
+ *
+ * One name can carry several values: the value of a header_list pair, and the value or file of a
+ * multipart part, may be a list of texts. Such a list is expanded here, so a CallArgs always holds
+ * one entry per value and the rest of the program sees only repeated names.
  */
 #include "http/call_args.hpp"
 
@@ -21,29 +25,70 @@
   return Error{bridge::invalid_args_text(key, kHttpCommand, detail)};
 }
 
+bool is_text_or_list(const Json& v) {
+  // Says nothing about the items of a list; read_texts checks those.
+  return v.is_string() || v.is_array();
+}
+
+// The texts of a value that is_text_or_list accepts: one for a string, one per item for a list.
+// `list_name` opens the error texts, for example "the `value` list of part 2".
+Result<std::vector<std::string>> read_texts(std::string_view key, const std::string& list_name,
+                                            const Json& value) {
+  std::vector<std::string> texts;
+  if (value.is_string()) {
+    texts.push_back(value.get<std::string>());
+    return texts;
+  }
+  // An empty list would drop the name without a word, so it is refused.
+  if (value.empty()) return bad(key, list_name + " is empty");
+  for (const Json& item : value) {
+    if (!item.is_string()) {
+      // Items are counted from 1, like pairs and parts.
+      return bad(key, list_name + " has " + bridge::describe_unexpected(item) + " as item " +
+                          std::to_string(texts.size() + 1) + ", expected a text");
+    }
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+// [["Accept", ["text/plain", "text/html"]]] gives the same list as
+// [["Accept", "text/plain"], ["Accept", "text/html"]].
 Result<HeaderList> read_header_list(const Json& value) {
   HeaderList list;
   // A missing or null header_list is an empty list.
   if (value.is_null()) return list;
   if (!value.is_array()) return bad("header_list", "expected a list of [name, value] pairs");
+  std::size_t number = 0;  // the pair being read, counted from 1 in error texts
   for (const Json& pair : value) {
-    // Each element must be exactly two strings, for example ["Accept", "text/plain"]; names may
-    // repeat, and their order is kept.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+    ++number;
+    // Each element must be a name and its value, for example ["Accept", "text/plain"], or a name
+    // and a list of values; names may repeat, and their order is kept.
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
+        !is_text_or_list(pair[1])) {
       return bad("header_list", "expected a list of [name, value] pairs");
     }
-    list.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    auto texts =
+        read_texts("header_list", "the value list of pair " + std::to_string(number), pair[1]);
+    if (!texts) return Error{texts.error()};
+    for (std::string& text : texts.value()) {
+      list.emplace_back(pair[0].get<std::string>(), std::move(text));
+    }
   }
   return list;
 }
 
+// {"name": "photo", "file": ["/a.png", "/b.png"]} gives two file parts named "photo", in that
+// order; a list in `value` gives text parts in the same way.
 Result<std::optional<BodySpec>> read_multipart(const Json& value) {
   if (!value.is_array()) return bad("multipart", "expected a list of parts");
   MultipartSpec spec;
+  std::size_t number = 0;
   for (const Json& part : value) {
     // Parts are counted from 1 in error texts: a second part without a name gives "part 2 needs a
-    // text `name`".
-    const std::size_t number = spec.parts.size() + 1;
+    // text `name`". The count follows the elements of the argument, not spec.parts, because one
+    // element with a list adds several parts.
+    ++number;
     auto name = part.is_object() ? part.find("name") : part.end();
     if (!part.is_object() || name == part.end() || !name->is_string()) {
       return bad("multipart", "part " + std::to_string(number) + " needs a text `name`");
@@ -55,15 +100,26 @@
     auto file = part.find("file");
     bool has_text = text != part.end() && text->is_string();
     bool has_file = file != part.end() && file->is_string();
-    // Exactly one of value and file must be a string, so both or neither fail; a member of another
-    // type counts as absent.
+    // Lists are looked at only when neither member is a string: next to a string, a list counts as
+    // absent.
+    if (!has_text && !has_file) {
+      has_text = text != part.end() && text->is_array();
+      has_file = file != part.end() && file->is_array();
+    }
+    // Exactly one of value and file must be given, so both or neither fail; a member that is
+    // neither a string nor a list counts as absent.
     if (has_text == has_file) {
       return bad("multipart", "part " + std::to_string(number) +
                                   " needs either a text `value` or a `file` path");
     }
-    spec.parts.push_back(has_text
-                             ? PartSpec{name->get<std::string>(), text->get<std::string>(), false}
-                             : PartSpec{name->get<std::string>(), file->get<std::string>(), true});
+    const std::string member = has_text ? "value" : "file";
+    auto contents = read_texts("multipart",
+                               "the `" + member + "` list of part " + std::to_string(number),
+                               has_text ? *text : *file);
+    if (!contents) return Error{contents.error()};
+    for (std::string& content : contents.value()) {
+      spec.parts.push_back(PartSpec{name->get<std::string>(), std::move(content), has_file});
+    }
   }
   return std::optional<BodySpec>{BodySpec{std::move(spec)}};
 }
